When one of the host invite tests fails, the report often says only that a condition was false. An unexpected refusal by the host loses its text and HTTP status, an unexpected success does not say what was expected instead, and the abort for unfinished work does not name the test it belongs to. Please make these failures explain themselves, so that a failing run can be diagnosed from its output. The row for the empty invite should also fail clearly if an invite comes back where a refusal is expected, even one whose link is empty.

These tests catch HostError to tell a refusal from a success, but they pass on little of what they catch. In issue, the catch branch starts with QVERIFY(link.isEmpty()). For the row that expects a link, any HostError stops there, and the report contains the expression and the fact that it is false. The error itself holds a message, an optional status code and a flag for a temporarily unreachable host, and all three are dropped at the moment they are needed.

The same branch structure hides a weaker check. When issue returns normally, the test compares the encoded link with the expected one, and the refused row expects an empty string. An Invite with an empty QUrl encodes to an empty string too, so that comparison holds, and the comparison of expiresAt with 500 ms can hold as well. HostInvites::issue is documented to throw when the reply makes no usable link, because an empty QR code must not look as if phones could pair. So the regression this row exists to catch could pass both comparisons in the try block.

I therefore check first, on the success path, that a link was expected at all, and I put the returned link into the failure text. If issue wrongly returned an empty link for the empty invite, the present comparisons would accept it, whereas the new check fails with "expected a refusal, got the link ''". If the row with a real invite met a HostError with the message "busy" and status 503, the present report would only say that link.isEmpty() is false. The new one reads "HostError: busy, status 503", followed by the unreachable note if that flag is set.

That line of text is needed in three tests, so I build it in one small function, described, next to kRelay. It uses what(), which UserError already keeps as UTF-8, so the Chinese messages reach the report without another conversion through the local encoding. Putting a message into each check by hand would also work, but then the status code would soon be present in one place and missing in another. Printing the error with qWarning before the check is another option, but it would add output to the runs where a refusal is exactly what the row wants.

In revoke, the catch branch already compares the messages, so an unexpected refusal does show its text, but not its status. I add a check before that comparison that an error was expected, with the described error as its message. This also closes a small hole: a HostError with an empty message would compare equal to the empty expectation of a successful row. On the success path, the failure text now quotes the refusal that should have come.

pairedDevices has no catch at all. A HostError from either call leaves the test function, and Qt Test can report it only as some exception, without the status that is specific to HostError. I wrap the calls and their checks in one try block and fail with the described error. Both calls share the catch, so the text does not say which of the two answers was in force; I accept that rather than write the handler twice. The two checks on the optional also get a sentence each. I keep those sentences fixed, because QVERIFY2 may evaluate its description even when the check passes, and reading the size of an empty optional there would be undefined behaviour.

The destructor of World is the last place. It calls qFatal when settling fails, which ends the whole run, so its text may be the last thing printed. I add the test function, the data tag, the number of sleepers still waiting on the manual clock and the number of sleeps requested. Zero sleepers suggests that the work waits on something other than the clock, such as a reply. QTest::currentDataTag() can be null, as in pairedDevices, which has no data rows, so I never pass a null pointer to %s.

The existing expectations stay: the link, the expiry, the messages, the single request per call and the device name are compared as before. The only stricter outcomes are an invite returned for a refused row and an empty error message in a successful revoke row. Both should hold with the program as it stands, since issue is specified to throw for an empty invite and revoke throws only when the host answers with a false flag or the request fails.

@@ -24,8 +24,14 @@
     {
         // qFatal ends the whole test run, not just this test, when work is still pending after
         // settling.
-        if (!settlework::settle(&clock))
-            qFatal("work of the test did not end");
+        if (!settlework::settle(&clock)) {
+            // The data tag is null in a test without data rows.
+            const char *function = QTest::currentTestFunction();
+            const char *row = QTest::currentDataTag();
+            qFatal("work of the test %s(%s) did not end: %d sleepers waiting, %lld sleeps requested",
+                   function ? function : "?", row ? row : "", clock.sleepers(),
+                   static_cast<long long>(clock.requestedSleeps().size()));
+        }
         Clock::setShared(previousClock);
     }
     void answer(const char *method, const char *path, const QJsonValue &body, int status = 200)
@@ -36,6 +42,18 @@
 };
 
 const QString kRelay = QStringLiteral("https://relay.example.net");
+
+// One line about an error for the text of a failed check: its message, the status of the reply
+// when there was one, and whether a later try may succeed.
+QByteArray described(const HostError &e)
+{
+    QByteArray line = QByteArray("HostError: ") + e.what();
+    if (const std::optional<int> status = e.statusCode())
+        line += ", status " + QByteArray::number(*status);
+    if (e.temporarilyUnreachable())
+        line += ", temporarily unreachable";
+    return line;
+}
 
 } // namespace
 
@@ -66,10 +84,14 @@
             // its fragment.
             const HostInvites::Invite issued = world.run(HostInvites::issue(
                 world.host.pairing(), kRelay, QStringLiteral("host-1"), QStringLiteral("k+y")));
+            // An empty link would equal the empty expectation of a refused row, so a missing
+            // refusal is checked on its own.
+            QVERIFY2(!link.isEmpty(),
+                     QByteArray("expected a refusal, got the link '" + issued.link.toEncoded() + "'").constData());
             QCOMPARE(QString::fromUtf8(issued.link.toEncoded()), link);
             QCOMPARE(issued.expiresAt, QDateTime::fromMSecsSinceEpoch(500, Qt::UTC));
         } catch (const HostError &e) {
-            QVERIFY(link.isEmpty());
+            QVERIFY2(link.isEmpty(), described(e).constData());
             QCOMPARE(e.message(), QStringLiteral("主机没有返回可用的配对链接，请重试。"));
         }
         // Checked after both branches: a refused invite still costs exactly one request.
@@ -95,8 +117,10 @@
         world.answer("DELETE", "pair", reply);
         try {
             world.run(HostInvites::revoke(world.host.pairing(), QStringLiteral("d1")));
-            QVERIFY(error.isEmpty());
+            QVERIFY2(error.isEmpty(),
+                     QByteArray("revoke succeeded, expected the refusal: " + error.toUtf8()).constData());
         } catch (const HostError &e) {
+            QVERIFY2(!error.isEmpty(), described(e).constData());
             QCOMPARE(e.message(), error);
         }
         QCOMPARE(world.host.requestCount(QStringLiteral("DELETE pair")), 1);
@@ -107,15 +131,20 @@
         World world;
         const QJsonObject phone{{"id", "d1"}, {"name", "Phone"}, {"createdAt", 1}, {"lastSeenAt", 2}};
         world.answer("GET", "pair", QJsonObject{{"devices", QJsonArray{phone}}});
-        const auto listed = world.run(HostInvites::pairedDevices(world.host.pairing()));
-        QVERIFY(listed);
-        QCOMPARE(listed->size(), 1);
-        QCOMPARE(listed->first().name, QStringLiteral("Phone"));
+        try {
+            const auto listed = world.run(HostInvites::pairedDevices(world.host.pairing()));
+            QVERIFY2(listed, "no device list, although the host answered with one device");
+            QCOMPARE(listed->size(), 1);
+            QCOMPARE(listed->first().name, QStringLiteral("Phone"));
 
-        world.host.resetTestState();
-        world.answer("GET", "pair", QJsonValue());
-        // A null body gives an empty result rather than a throw.
-        QVERIFY(!world.run(HostInvites::pairedDevices(world.host.pairing())));
+            world.host.resetTestState();
+            world.answer("GET", "pair", QJsonValue());
+            // A null body gives an empty result rather than a throw.
+            QVERIFY2(!world.run(HostInvites::pairedDevices(world.host.pairing())),
+                     "got a device list, although the host answered null");
+        } catch (const HostError &e) {
+            QFAIL(described(e).constData());
+        }
     }
 };
 
